The round-trip tests for result packing claim that lists and protein records come back equal, but they compare only part of what arrives. A match could lose its peptide mass, tie value, missed cleavages, ion statistics or annotation contents and the list tests would still pass. The protein test does not look at the database, protein mass, match state, start or substitution count, and it packs the same record twice, so reading the first one again would go unnoticed. Please make the tests compare these values and tell the two records apart, keeping every existing check.

The list test ends by comparing describe(*master) with describe(*node), and that one string equality is its whole idea of equal. From what I know of the test helpers, describe prints the peptide, modification string, score, number of annotations, one tag value and the occurrences. It leaves out the peptide mass, the tie value and the contents of the ion data, so the equality is weaker than the test's name suggests.

A concrete case shows the gap. The helper that offers matches gives each of them a tieValue of 17 and a peptideMass of 65536 * 800, which is 52428800. Suppose unpacking skipped the tie value and left it at 0. Both descriptions would be the same text, and the test would pass today. With a direct comparison of the field, 0 meets 17 and the test fails, naming the query and rank. These values matter because the master presumably ranks and reports matches with them.

The protein test has the same kind of gap. After unpacking it checks the entry, hasMatches, one iteration rank, and a few members of queries[1] such as end, seriesB and the replacement residue. It says nothing about database, proteinMass, matched, start or substitutions.count. A replacement residue of 'W' with a count of 0 would pass today, although a reader that goes by the count would then probably apply no substitution at all. The literals I expect have to be the values assigned to sent before packing: database 2, matched 1, start 5 and a count of 1.

There is a second weakness in that test. It calls packProteinRecord twice on an unchanged sent, so both records in the block hold the same bytes. The loop then expects entry 99 both times. If the second pass somehow delivered the first record's contents again while still moving rest forward, the checks would all hold. Giving the second record entry 100 and a mass of 2345.25 closes this: the first pass expects 99 and 1234.5, the second 100 and 2345.25. All of these masses are exact in binary, so EXPECT_EQ on doubles is safe.

Changing entry and proteinMass between the two calls should not disturb the size expectation of 2 * proteinRecordSize(sent, 9, parts). Both are fixed-size numbers, and neither the width nor the number of queries changes. The comment above the second call explains why there are two records, so it also has to say why they differ.

For the lists, one option is to extend describe itself. I decide against it, because it belongs to a shared helper that the cluster node's exchange tests use as well, and a longer text there would change what those tests demand. Another option is to pack the master list again and compare the bytes. That would be compact, but a mismatch would give only two unequal byte blocks, and a field missing from both packing and unpacking would still go unseen. A comparison of named fields reports the exact value that was lost.

So the fixture gets a static helper that walks the ranks in use of both lists. It asserts that the query counts and rank counts agree before it dereferences any rank, since positions past the rank count may hold null. It compares the mass, tie value, missed cleavages, ions matched, the four peaksUsed entries and both series masks. A second helper compares the annotations and asserts equal sizes before it indexes. An empty query contributes no iterations. SCOPED_TRACE puts the query and rank into a failure message, which is useful because the same expectations run for several matches.

The helper takes the received list first and the original second, and it compares against the original rather than against literals. This keeps it independent of what a particular test offers. The lists are non-const references because ranks is a non-const member. I leave describe's equality in place, since it covers the scores, peptides and occurrences that the helper does not repeat.

The test of refused blocks is a good second caller. There a complete ranks block is unpacked into a master that has already refused several damaged ones, and the present code checks only that the call returns true. A list that accepts the block but keeps leftovers in its fields would pass. Comparing master with node at that point shows that the intact block really sets the fields. I place the call before the occurrence checks, because the helper reads only rank data and does not need occurrences.

The expectations rest on the packing carrying these fields. They are the ordinary stored members of a match and of a protein record, and the test already gives the protein values to the record it sends, so I expect them to hold. Should one fail, it would point to a value that the master loses, which is precisely what this test should pin down. The new helpers use std::size_t and std::span directly, so I include <cstddef> and <span> rather than rely on other headers for them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,43 @@
 using test::FakeTagMatch;
 using test::FakePartTransfer;
 
-class ResultPackingTest : public ::testing::Test, public test::ResultListMaker {};
+class ResultPackingTest : public ::testing::Test, public test::ResultListMaker {
+ protected:
+  // Compares the values of the ranks in use that describe leaves out of its text, so that one lost
+  // on the way is noticed.
+  static void expectSameMatchFields(CSeqIterateResults& got, CSeqIterateResults& want) {
+    ASSERT_EQ(got.queryCount(), want.queryCount());
+    for (int q = 0; q < want.queryCount(); ++q) {
+      ASSERT_EQ(got.rankCount(q), want.rankCount(q));
+      for (int r = 0; r < want.rankCount(q); ++r) {
+        SCOPED_TRACE("query " + std::to_string(q) + ", rank " + std::to_string(r));
+        const CPeptideMatch& g = *got.ranks(q)[static_cast<std::size_t>(r)];
+        const CPeptideMatch& w = *want.ranks(q)[static_cast<std::size_t>(r)];
+        EXPECT_EQ(g.peptideMass, w.peptideMass);
+        EXPECT_EQ(g.tieValue, w.tieValue);
+        EXPECT_EQ(g.missedCleavages, w.missedCleavages);
+        EXPECT_EQ(g.ionsMatched, w.ionsMatched);
+        for (std::size_t i = 0; i < std::size(w.peaksUsed); ++i) {
+          EXPECT_EQ(g.peaksUsed[i], w.peaksUsed[i]);
+        }
+        EXPECT_EQ(g.seriesA, w.seriesA);
+        EXPECT_EQ(g.seriesB, w.seriesB);
+        expectSameAnnotations(g.matchedIons(), w.matchedIons());
+      }
+    }
+  }
+
+  static void expectSameAnnotations(std::span<const IonAnnotation> got,
+                                    std::span<const IonAnnotation> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].kind, want[i].kind);
+      for (std::size_t v = 0; v < std::size(want[i].values); ++v) {
+        EXPECT_EQ(got[i].values[v], want[i].values[v]);
+      }
+    }
+  }
+};
 
 TEST_F(ResultPackingTest, ListsComeBackEqualAfterPackAndUnpack) {
   auto node = freshList();
@@ -49,6 +87,7 @@
   ASSERT_TRUE(unpackOccurrences(*master, occurrences, 16, counts));
   EXPECT_EQ(received, 4);
   EXPECT_EQ(describe(*master), describe(*node));
+  expectSameMatchFields(*master, *node);
 }
 
 TEST_F(ResultPackingTest, AQueryWithoutMatchesTakesItsHeaderAndTenRankRecords) {
@@ -112,6 +151,7 @@
   // The failed attempts leave master usable: a whole block unpacks into the same list, and counts
   // is set for the two occurrence checks below.
   ASSERT_TRUE(unpackFromTransfer(*master, ranks, width, received, counts, parts));
+  expectSameMatchFields(*master, *node);
   const std::span<const std::uint8_t> occ(occurrences);
   EXPECT_FALSE(unpackOccurrences(*master, occ.first(occ.size() - 1), 16, counts));
   EXPECT_FALSE(unpackOccurrences(*master, occ, 15, counts));
@@ -143,7 +183,10 @@
   std::vector<std::uint8_t> block;
   packProteinRecord(sent, 9, parts, block);
   // Packing appends to the block, and unpacking advances rest past what it read, so two records in
-  // a row show that both agree on the record size.
+  // a row show that both agree on the record size. The second has another entry and mass, so that
+  // the first cannot pass for it.
+  sent.entry = 100;
+  sent.proteinMass = 2345.25;
   packProteinRecord(sent, 9, parts, block);
   EXPECT_EQ(static_cast<std::int64_t>(block.size()), 2 * proteinRecordSize(sent, 9, parts));
 
@@ -151,12 +194,17 @@
   for (int i = 0; i < 2; ++i) {
     CProteinWorkRecord got(context, shape);
     ASSERT_TRUE(unpackProteinRecord(got, rest, 9, parts));
-    EXPECT_EQ(got.entry, 99);
+    EXPECT_EQ(got.database, 2);
+    EXPECT_EQ(got.entry, 99 + i);
+    EXPECT_EQ(got.proteinMass, i == 0 ? 1234.5 : 2345.25);
     EXPECT_TRUE(got.hasMatches);
     EXPECT_EQ(got.iterationRank[3], 4);
     const QueryMatch& g = got.queries[1];
+    EXPECT_EQ(g.matched, 1);
+    EXPECT_EQ(g.start, 5);
     EXPECT_EQ(g.end, 12);
     EXPECT_EQ(g.ionSummary.seriesB, 0x77u);
+    EXPECT_EQ(g.substitutions.count, 1);
     EXPECT_EQ(g.substitutions.replacementResidues[0], 'W');
     EXPECT_STREQ(g.peptide.data(), "PEPTIDEK");
     EXPECT_EQ(dynamic_cast<FakeModdedPeptide&>(*g.modded).summed, "00100");
